The microphone input tests claim to cover captured audio of any format, but the phrases they feed contain float samples only, and both channels of a stereo phrase always carry the same signal. A fault in converting integer or double samples, or in mixing the channels down to mono, would therefore go unnoticed. The tests should show that a phrase in each supported sample type becomes the same utterance. They should also show that stereo is heard as the average of its channels: a voice on either channel alone is still transcribed, and channels in opposite phase yield nothing.

The test `CapturedAudioOfAnyFormatBecomesTheSameClips` promises more than it delivers. Its `formats` array holds `AudioFormat::mono16k()`, a 44100 Hz interleaved stereo entry and a 48000 Hz planar stereo entry, and the two stereo entries are spelled out as `float32`. The rate and the layout vary, but the sample type does not, although `AudioFormat::SampleType` also has `float64`, `int16` and `int32`.

The cause sits in the generator. `tonePhrase` takes any `AudioFormat`, yet its inner loop always asks for `buffer.samples<float>(block)`. `AudioBuffer::samples` throws `std::invalid_argument` when the requested type is not the format's own, so adding an `int16` entry to the array would fail while the phrase is being built, before the microphone input receives a single buffer. The generator has to learn the other types first.

A second gap is in the same loop. The value of a sample depends only on `frame`, which for interleaved data is the index divided by `samplesPerBlockFrame()`. Both channels of a stereo phrase are therefore identical. The average of two equal channels equals either one of them, so a mixdown that simply took the first channel would pass the present test. `AudioConverter` documents its mono output as the average of the channels, and that is the behaviour worth pinning down.

I split the generator in two. `toSample` turns a value between -1 and 1 into one sample of a given type, and `fillTone` is the old loop as a template over the sample type. `tonePhrase` keeps the slicing into buffers of at most 1024 frames and picks the instantiation with a `switch` on `format.sampleType`. The `switch` has a case for each of the four enumerators and no `default`, so a compiler that warns about unhandled enumerators can point here if a type is ever added.

Another route would be to generate float phrases and convert them to the wanted format in the test. That needs a second pass over every buffer and its own handling of interleaved and planar blocks, which the loop already has. Writing the right type directly is shorter, and it leaves the float phrases as they are: with a gain of 1 the expression for the tone is unchanged, and `toSample<float>` is a plain cast.

For integers, `toSample` multiplies by the type's maximum and rounds with `std::lround`. Take frame 18 at 16000 Hz, where the tone is close to its peak of 0.2, at about 0.19998. The present loop can store that only as a float, and on an `int16` buffer it throws. The new code stores 6553 for `int16`, and 6553 divided by 32768 is again about 0.19998. For `int32` the product is computed in double, because a float cannot hold the type's maximum exactly.

The rounding also matters for the opposite-phase case. `std::lround` rounds halves away from zero, so a value and its negation always become integers of equal size and opposite sign. At frame 18 the two `int16` channels hold 6553 and -6553, and their average is exactly zero. A conversion that rounded towards negative infinity would leave a small offset in the sum and make the silence less clean than the test means it to be.

The level of each channel comes from a new `gains` parameter on `tonePhrase`. In `fillTone` the channel number is `block + i % stride`. For interleaved data there is one block and the remainder selects the channel; for planar data the stride is 1, the remainder is 0 and the block is the channel. A channel without an entry in `gains` plays at full level, and the parameter defaults to an empty list, so calls that pass only a format and two durations get the phrase they get today.

The format test gains three entries: 16000 Hz mono `float64`, 44100 Hz mono `int32` and 48000 Hz interleaved stereo `int16`. I deliberately stay with rates that the array already has. The expected tolerance is then known to suit them, and a failure in a new entry points at the sample type or layout and not at an untried resampling ratio. Since two entries can now share a rate, the trace message names the sample type next to the rate.

The length comparison is written out for `clips[1]` and `clips[2]` only, so the new entries would go through it unchecked. It becomes a loop over all entries after the first, with the same 320-sample tolerance. The check that each format yields exactly one clip stays in front of it, so indexing `[0]` in the loop is safe. The parsing of the sample count moves from a lambda into the fixture as `clipLength`, because the new test needs it as well.

The sequence that creates a fresh input, scripts a transcription, appends the buffers, seals and settles also moves into the fixture, as `decodedWhenSealed`. The new test runs it seven times, and repeating five statements around each case would bury what differs between them. The helper calls `makeInput()` itself, so no decoder state leaks from one phrase into the next, while `failures` belongs to the fixture and keeps collecting across all the runs.

The new test takes the 16 kHz mono phrase as its reference and then checks a 44100 Hz interleaved float format and a 48000 Hz planar `int16` format, so both layouts go through the mixdown. With gains of 1 and 0 the average has half the tone's level, a peak of 0.1 and a mean square of about 0.005. The segmenter's `onsetEnergy` is 1.2e-5, so the phrase is still clearly speech and should give one clip of the reference length within 320 samples. Running the gains the other way round as well rules out an input that listens to one fixed channel.

With gains of 1 and -1 the mono signal is silent, no utterance opens, and sealing has nothing to close, so the list of decoded clips is empty. An implementation that kept one channel would produce a clip there. An empty result could also come from a run that had failed, which is why the test ends by checking that `failures` is empty.

What I rely on without having checked it here is the converter's scaling of integers, which is probably a division by the type's full range. The test does not depend on the exact divisor: 32767 or 32768 makes no difference to speech detection at this level. A conversion that forgot to scale would probably still be detected as loud speech and would pass, so these cases pin down that every type is read as the right samples in the right order, and not its precise level.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/MainQueue.h"
@@ -18,9 +21,36 @@
 
 using testing::ScriptedBridge;
 
+// `value`, from -1 to 1, as one sample; integers are scaled to their full range.
+template <class Sample>
+Sample toSample(float value) {
+    if constexpr (std::is_floating_point_v<Sample>) return static_cast<Sample>(value);
+    else return static_cast<Sample>(std::lround(static_cast<double>(value) * std::numeric_limits<Sample>::max()));
+}
+
+// Fills `buffer` with the frames of a phrase from `start` on: a tone up to
+// frame `voiced`, then silence.
+template <class Sample>
+void fillTone(AudioBuffer& buffer, std::uint32_t start, std::uint32_t voiced, const std::vector<float>& gains) {
+    const AudioFormat& format = buffer.format();
+    const std::uint32_t stride = format.samplesPerBlockFrame();
+    for (std::uint32_t block = 0; block < format.blockCount(); ++block) {
+        auto samples = buffer.samples<Sample>(block);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const std::uint32_t frame = start + static_cast<std::uint32_t>(i / stride);
+            const std::size_t channel = block + i % stride;
+            const float gain = channel < gains.size() ? gains[channel] : 1.0f;
+            const float tone = frame < voiced ? 0.2f * std::sin(6.2831853f * 220.0f * frame / static_cast<float>(format.sampleRate)) : 0.0f;
+            samples[i] = toSample<Sample>(gain * tone);
+        }
+    }
+}
+
 // `seconds` of a loud tone then `quiet` seconds of silence, in `format`,
-// as capture would deliver it: 1024 frames at a time.
-std::vector<AudioBuffer> tonePhrase(const AudioFormat& format, double seconds, double quiet) {
+// as capture would deliver it: 1024 frames at a time. Each channel carries
+// the tone times its entry in `gains`, or at full level without one.
+std::vector<AudioBuffer> tonePhrase(const AudioFormat& format, double seconds, double quiet,
+                                    const std::vector<float>& gains = {}) {
     const auto voiced = static_cast<std::uint32_t>(seconds * format.sampleRate);
     const auto total = voiced + static_cast<std::uint32_t>(quiet * format.sampleRate);
     std::vector<AudioBuffer> buffers;
@@ -28,12 +58,11 @@
         const std::uint32_t frames = std::min<std::uint32_t>(1024, total - start);
         AudioBuffer buffer(format, frames);
         buffer.setFrameLength(frames);
-        for (std::uint32_t block = 0; block < format.blockCount(); ++block) {
-            auto samples = buffer.samples<float>(block);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const std::uint32_t frame = start + static_cast<std::uint32_t>(i / format.samplesPerBlockFrame());
-                samples[i] = frame < voiced ? 0.2f * std::sin(6.2831853f * 220.0f * frame / static_cast<float>(format.sampleRate)) : 0.0f;
-            }
+        switch (format.sampleType) {
+            case AudioFormat::SampleType::float32: fillTone<float>(buffer, start, voiced, gains); break;
+            case AudioFormat::SampleType::float64: fillTone<double>(buffer, start, voiced, gains); break;
+            case AudioFormat::SampleType::int16: fillTone<std::int16_t>(buffer, start, voiced, gains); break;
+            case AudioFormat::SampleType::int32: fillTone<std::int32_t>(buffer, start, voiced, gains); break;
         }
         buffers.push_back(std::move(buffer));
     }
@@ -62,6 +91,17 @@
         }
         queue.runUntilIdle();
     }
+    // What a fresh input has its model decode of `phrase`, sealed right after it.
+    std::vector<std::string> decodedWhenSealed(const std::vector<AudioBuffer>& phrase) {
+        makeInput();
+        model->scriptTranscription("guten Morgen");
+        for (const AudioBuffer& buffer : phrase) input->append(buffer);
+        input->sealInput();  // closes a phrase that is still open
+        settle();
+        return decoded();
+    }
+    // The sample count in one entry of decoded().
+    static long clipLength(const std::string& clip) { return std::stol(clip.substr(clip.find(' ') + 1)); }
     // Sample counts of the clips the model was asked to decode, final ones marked.
     std::vector<std::string> decoded() const {
         std::vector<std::string> out;
@@ -79,22 +119,21 @@
 };
 
 TEST_F(WhisperMicrophoneInputTest, CapturedAudioOfAnyFormatBecomesTheSameClips) {
-    // The same phrase at 16 kHz mono, 44.1 kHz stereo interleaved and 48 kHz
-    // planar stereo: after conversion the segmenter cuts the same utterance.
+    // The same phrase at 16, 44.1 and 48 kHz, mono and stereo, interleaved and
+    // planar, in every sample type: after conversion the segmenter cuts the
+    // same utterance.
     const AudioFormat formats[] = {
         AudioFormat::mono16k(),
         {44100, 2, AudioFormat::SampleType::float32, true},
         {48000, 2, AudioFormat::SampleType::float32, false},
+        {16000, 1, AudioFormat::SampleType::float64, false},
+        {44100, 1, AudioFormat::SampleType::int32, false},
+        {48000, 2, AudioFormat::SampleType::int16, true},
     };
     std::vector<std::vector<std::string>> clips;
     for (const AudioFormat& format : formats) {
-        SCOPED_TRACE(format.sampleRate);
-        makeInput();
-        model->scriptTranscription("guten Morgen");
-        for (const AudioBuffer& buffer : tonePhrase(format, 1.5, 0.2)) input->append(buffer);
-        input->sealInput();  // the phrase is still open: sealing closes it
-        settle();
-        clips.push_back(decoded());
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, sample type " << static_cast<int>(format.sampleType));
+        clips.push_back(decodedWhenSealed(tonePhrase(format, 1.5, 0.2)));
         ASSERT_FALSE(clips.back().empty());
         EXPECT_EQ(clips.back().back().rfind("final ", 0), 0u);
     }
@@ -102,9 +141,31 @@
     // Only the final clip was decoded (the partial waiting beside it was
     // replaced); its length agrees to within a frame of 20 ms.
     for (const auto& each : clips) ASSERT_EQ(each.size(), 1u);
-    const auto length = [](const std::string& clip) { return std::stol(clip.substr(6)); };
-    EXPECT_NEAR(length(clips[1][0]), length(clips[0][0]), 320);
-    EXPECT_NEAR(length(clips[2][0]), length(clips[0][0]), 320);
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(clipLength(clips[i][0]), clipLength(clips[0][0]), 320);
+    }
+}
+
+TEST_F(WhisperMicrophoneInputTest, StereoIsHeardAsTheAverageOfItsChannels) {
+    const auto mono = decodedWhenSealed(tonePhrase(AudioFormat::mono16k(), 1.5, 0.2));
+    ASSERT_EQ(mono.size(), 1u);
+    const AudioFormat formats[] = {
+        {44100, 2, AudioFormat::SampleType::float32, true},
+        {48000, 2, AudioFormat::SampleType::int16, false},
+    };
+    for (const AudioFormat& format : formats) {
+        SCOPED_TRACE(format.sampleRate);
+        // A voice on one channel alone, whichever it is, is the same utterance.
+        for (const auto& gains : {std::vector<float>{1.0f, 0.0f}, std::vector<float>{0.0f, 1.0f}}) {
+            const auto clips = decodedWhenSealed(tonePhrase(format, 1.5, 0.2, gains));
+            ASSERT_EQ(clips.size(), 1u);
+            EXPECT_NEAR(clipLength(clips[0]), clipLength(mono[0]), 320);
+        }
+        // Channels in opposite phase cancel out: there is nothing to decode.
+        EXPECT_TRUE(decodedWhenSealed(tonePhrase(format, 1.5, 0.2, {1.0f, -1.0f})).empty());
+    }
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(WhisperMicrophoneInputTest, UnusableBuffersAreDroppedAndUnconvertibleOnesStopTheRun) {
